The agreement tests always build a tree of 20 folders with 15 files each and wait up to 300 s. Trying a larger or smaller tree means changing the source and rebuilding. Let one run choose its own size and time through the environment variables TAVLEN_TEST_AGREE_FOLDERS, TAVLEN_TEST_AGREE_FILES (files in each folder) and TAVLEN_TEST_AGREE_SECONDS, and explain them at the top of the file. With none set, the tree and the waits stay as they are today. A value that is not a usable positive number must fail the test and name the variable. When the first folder holds the wrong number of entries, the failure should also state the expected number.

The size of the scenario is fixed at compile time. `kFolders` is 20, `kFilesPerFolder` is 15 and `kAgreementBound` is 300 seconds, and `Fill`, `Agree` and the wait for the first daemon's history file use them directly. Anyone who wants to see whether agreement still holds with ten times as many folders has to change these constants and build again. The header comment points to a separate bench for 20,000 files, so between that and the 300 files here there is no ready way to try a size.

Size matters to what this test exercises. The header says that listings are slowed so that 20 folders take the second daemon at least 2 s to list, which is 100 ms a folder. The number of folders therefore sets how long the second daemon is listing while files land, and the number of files sets how long the first daemon is busy uploading. Those are the two values worth varying when looking for a missed file, so they should be separate settings rather than one total.

The time limit has to be adjustable along with them. With 200 folders the same delay makes the listing take at least 20 s, and with 3000 folders at least 300 s, which already uses up the present limit before any transfer is counted. A larger tree under a fixed limit would fail for lack of time and look like a disagreement. I prefer a third explicit setting to a limit computed from the size, because a formula would need an assumption about transfer speed that nothing here supports.

Environment variables fit best. The shared test header already reads `TAVLEN_TEST_BINARY_DIR` with `getenv`, and the test seams of the programs are variables with the same `TAVLEN_TEST_` prefix. Command-line flags would need a `main` of our own, and a parameterised test would run extra sizes for everybody on every run. With variables the ordinary run keeps its cost, and one invocation can ask for something else.

The three values become members of the fixture, initialised to 20, 15 and 300, and `SetUp` overwrites each one only when its variable is set. gtest makes a fresh fixture for each test, so both scenarios read the same environment and start from the same defaults. Mutable globals would work as well, but they would separate the values from the object whose methods use them.

Reading a value needs some strictness. A plain `atoi` would turn `12x` into 12 and a word into 0, and a tree with zero folders would let two empty folders agree, so the test would pass without checking anything. `ReadSetting` therefore accepts only digits, at most six of them, with a result of at least 1. It returns an `AssertionResult`, as `Agree` does, so the failure text can quote the variable's name and the value it held.

The limit of six digits also keeps later arithmetic safe. `std::stoi` cannot go out of range on six digits. The largest time limit is 999999 s, which is 999,999,000 ms, and that still fits the `int` that `WaitForChange` hands to `poll`. The expected entry count needs care, though. The present expression multiplies two `int` values and casts the product afterwards, and two values of six digits would overflow. Converting both factors to `size_t` before multiplying avoids that on the 64-bit systems where such a tree is conceivable.

With nothing set, the new lines give the same tree as today. `Fill` makes 20 folders of 15 files, and `Agree` expects 20 times 16, which is 320 entries, because each folder counts as an entry beside its files. Setting `TAVLEN_TEST_AGREE_FOLDERS` to 200 has no effect under the present lines, so the tree still has 320 entries. Under the new lines `Fill` makes 200 folders and 3000 files, and `Agree` expects 3200 entries. Setting `TAVLEN_TEST_AGREE_FILES` to `12x` is ignored today, whereas it will fail with a message saying that the variable is "12x" and not a whole number above 0 of at most 6 digits.

The settings are read at the very start of `SetUp`, before `MakeTempRoot`. A refused value then stops the test before it has made a folder or an instance, and the teardown probably has nothing to quit or remove. The daemons inherit the environment of the test process, so they receive the three variables too. They probably ignore names they do not know, and the `AGREE` part of each name makes a clash with an existing seam unlikely.

The check on A's own tree currently reports only how many entries A holds. That is enough while the expected number is a constant, but once the size varies, a bare count leaves the reader to work out what was wanted. The message will therefore add the expected number and the folder and file counts behind it. The comparison itself stays an exact one, so no check becomes weaker. The comment in the second scenario also says that A has 300 files, which will hold only by default, so it needs rewording.

Two limits of the option are worth knowing. A very small tree weakens the second scenario, since with a single file the first daemon may have finished before the second one lists anything. In the other direction, `Agree` compares the whole of B's tree by content each time something changes below it, so the cost of the check itself grows quickly with the size. Neither is a reason to refuse such values, because the person who sets them is choosing that run, and the defaults still cover the overlap the test is written for.

The reader of the settings deserves a test that starts no daemon. It should pin that an unset variable leaves the value alone, that 1 and 999999 are taken, and that 0, a sign, a space, trailing letters and a seventh digit are refused with the old value kept. The test uses a variable name of its own and unsets it at the end, so it cannot change the size of the scenarios when everything runs in one process. The two existing scenarios then cover the defaults just as they run today.

@@ -3,6 +3,13 @@
 // still uploading.  Folder listings are slowed (a test seam of the drive service: 20 folders
 // take the second daemon at least 2 s to list), so that files land while it lists the folders
 // they go to.  The 20,000-file case is the agree20k case of bench/main_job_vs_syncthing.sh.
+//
+// One run can try another size without a rebuild, by these environment variables (each a whole
+// number above 0; the value in brackets holds when it is not set):
+//   TAVLEN_TEST_AGREE_FOLDERS  the folders of the tree (20)
+//   TAVLEN_TEST_AGREE_FILES    the files in each folder (15)
+//   TAVLEN_TEST_AGREE_SECONDS  the bound of the wait for the first daemon's upload, and of the
+//                              wait for agreement (300); more folders take longer to list
 #include <gtest/gtest.h>
 
 #include "daemon_test_env.h"
@@ -11,13 +18,51 @@
 
 namespace {
 
-const int kFolders = 20;
-const int kFilesPerFolder = 15;
-const std::chrono::seconds kAgreementBound(300);
+const size_t kMaxSettingDigits = 6;
+
+// Sets *value to the number the environment variable `name` holds: a whole number above 0 of at
+// most kMaxSettingDigits digits.  Leaves *value as it is when the variable is not set, and when
+// it holds anything else, which is a failure that says so.
+::testing::AssertionResult ReadSetting(const char* name, int* value) {
+  const char* held = getenv(name);
+  if (!held) return ::testing::AssertionSuccess();
+  const std::string text(held);
+  const bool digits = !text.empty() && text.size() <= kMaxSettingDigits &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(text) : 0;
+  if (number < 1)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a whole number above 0 of at most "
+           << kMaxSettingDigits << " digits";
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AgreementSetting, AWholeNumberAboveZeroIsTakenAndOtherTextIsRefused) {
+  const char* const name = "TAVLEN_TEST_AGREE_SETTING";  // read by this test alone
+  int value = 15;
+  ASSERT_EQ(0, unsetenv(name));
+  EXPECT_TRUE(ReadSetting(name, &value));
+  EXPECT_EQ(15, value);
+  for (const char* refused : {"0", "-3", "+3", " 3", "3 ", "12x", "1000000"}) {
+    ASSERT_EQ(0, setenv(name, refused, 1));
+    EXPECT_FALSE(ReadSetting(name, &value)) << "\"" << refused << "\"";
+    EXPECT_EQ(15, value);
+  }
+  for (int taken : {1, 999999}) {
+    ASSERT_EQ(0, setenv(name, std::to_string(taken).c_str(), 1));
+    EXPECT_TRUE(ReadSetting(name, &value));
+    EXPECT_EQ(taken, value);
+  }
+  ASSERT_EQ(0, unsetenv(name));
+}
 
 class Agreement : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadSetting("TAVLEN_TEST_AGREE_FOLDERS", &folders));
+    ASSERT_TRUE(ReadSetting("TAVLEN_TEST_AGREE_FILES", &filesPerFolder));
+    ASSERT_TRUE(ReadSetting("TAVLEN_TEST_AGREE_SECONDS", &boundSeconds));
     root = MakeTempRoot("agree");
     ASSERT_FALSE(root.empty());
     for (const char* name : {"a", "b"}) {
@@ -51,10 +96,10 @@
   }
 
   void Fill(const std::string& folder) {
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < folders; ++d) {
       const std::string dir = folder + "/d" + std::to_string(d);
       fs::create_directories(dir);
-      for (int f = 0; f < kFilesPerFolder; ++f)
+      for (int f = 0; f < filesPerFolder; ++f)
         WriteFile(dir + "/f" + std::to_string(f) + ".txt",
                   "file " + std::to_string(f) + " of folder " + std::to_string(d));
     }
@@ -72,10 +117,15 @@
   // Waits until B holds A's tree, every file with A's content; says what differs when not.
   ::testing::AssertionResult Agree() {
     const auto want = Tree(folderA);
-    if (want.size() != static_cast<size_t>(kFolders * (kFilesPerFolder + 1)))
-      return ::testing::AssertionFailure() << "A holds " << want.size() << " entries";
+    // Each folder is an entry beside its files.
+    const size_t entries =
+        static_cast<size_t>(folders) * static_cast<size_t>(filesPerFolder + 1);
+    if (want.size() != entries)
+      return ::testing::AssertionFailure()
+             << "A holds " << want.size() << " entries, not " << entries << " (" << folders
+             << " folders of " << filesPerFolder << " files)";
     if (WaitForChange(
-            folderB, [&] { return Tree(folderB) == want; }, kAgreementBound))
+            folderB, [&] { return Tree(folderB) == want; }, std::chrono::seconds(boundSeconds)))
       return ::testing::AssertionSuccess();
     const auto got = Tree(folderB);
     size_t missing = 0, different = 0, extra = 0;
@@ -93,6 +143,10 @@
                                          << ")";
   }
 
+  // The tree A starts with and the bound of each long wait, unless the environment sets them.
+  int folders = 20;
+  int filesPerFolder = 15;
+  int boundSeconds = 300;
   std::string root, folderA, folderB;
   std::vector<std::unique_ptr<Instance>> instances;
   std::vector<pid_t> pids;
@@ -102,7 +156,8 @@
   Fill(folderA);
   ASSERT_NO_FATAL_FAILURE(Start(*instances[0], folderA));
   // A's first run uploads everything; its history file is written when that run ends.
-  ASSERT_TRUE(WaitForPath(folderA + "/.kalder/10001/.kalder/synchist.db", kAgreementBound))
+  ASSERT_TRUE(WaitForPath(folderA + "/.kalder/10001/.kalder/synchist.db",
+                          std::chrono::seconds(boundSeconds)))
       << ReadFile(instances[0]->log).substr(0, 4000);
   ASSERT_NO_FATAL_FAILURE(Start(*instances[1], folderB));
   EXPECT_TRUE(Agree()) << ReadFile(instances[1]->log).substr(0, 4000);
@@ -111,7 +166,7 @@
 TEST_F(Agreement, TheSecondDaemonStartedWhileTheFirstUploadsEndsIdentical) {
   Fill(folderA);
   ASSERT_NO_FATAL_FAILURE(Start(*instances[0], folderA));
-  // A has 300 files to upload: B lists the drive while they arrive.
+  // A has its whole tree to upload (300 files by default): B lists the drive while they arrive.
   ASSERT_NO_FATAL_FAILURE(Start(*instances[1], folderB));
   EXPECT_TRUE(Agree()) << ReadFile(instances[1]->log).substr(0, 4000);
 }
